Sharpen the SdiFrameReader tests for repeated frames. Skipping the second read is what keeps repeated requests cheap, because a frame is over five megabytes. Today the "no second read" check compares file positions that come out equal even if the frame is read again. The repeated request for a failed frame and the one for a bracketed ticket have no check on reading at all. The tests should fail when any of these repeats goes back to the file, and also when a second camera's ticket for the loaded frame does. They should also confirm that a new frame costs exactly one frame's read.

The cost that matters in loadFrame is reading a whole SDI frame and opening a codec on it. SdiMetadataCodec::frameBytes is 5,529,600, so a repeated request that goes back to the file costs that many bytes for a frame the reader already holds. ReadsARepeatedFrameOnce is meant to protect this shortcut. Its codec comparison does so for the open, but its position comparison does not do so for the read.

The cause is in how a frame is read. Frames lie back to back, so the reader has to seek to the frame and then read it. Frame 4 starts at 22,118,400 and ends at 27,648,000. After the first load the present test stores 27,648,000 as position. If the second request sought to frame 4 and read it again, the file would end at 27,648,000 once more, and the check labelled "no second read" would still pass. A reader that kept its codec but repeated the read would therefore go unnoticed.

The remedy is to move the file before the repeated request. I put this into a fixture helper, loadAgain, which seeks to 0, calls loadFrame and expects the position still to be 0. Reading a frame leaves the file at the end of that frame, and no frame ends at 0, so the two outcomes cannot be confused. With frame 4 loaded, a needless read would give 27,648,000 where 0 is expected. The helper returns the error text, so each caller can still compare it exactly as it would compare the result of loadFrame.

I considered measuring time instead, but a timing threshold depends on the disk and the page cache and would make the test unreliable. Comparing the address of frameData would not help either, because a second read could fill the same buffer. The file position is already what the test looks at and SdiFrameReader exposes its file, so moving the file is the smallest step that makes the check meaningful.

The failed frame needs the same treatment. The second request for frame 10 is expected to return the "failed already earlier" text, but nothing there says whether the reader touched the file before giving it. Using loadAgain for that request keeps the text comparison and adds the position check. Frame 3 is loaded right afterwards from a file that stands at 0, so that load also shows that the reader seeks for itself. I expect the position to be 22,118,400 there, the end of frame 3. Since more frames follow it in the capture, this would also reveal a reader that fetches more than one frame.

Two further kinds of repeat belong to the same fast path. The tickets of one camera frame come one per camera, so in ReadsARepeatedFrameOnce I ask for frame 4 with another sourceId and expect the same codec and no read. A bracketed ticket is the other kind: with frame 7 and offset 2, loadedFrame is 9. A reader that compared loadedFrame with the ticket's own number would find 7 against 9 and load the frame again every time. The present loop asks only once per row, so it would miss that. The new lines repeat the request for every row, including the one with offset 0, where the two numbers agree.

A check that expects no movement should be paired with one that expects movement. After the repeats I therefore load frame 5, and expect a codec different from the first one and a position of 33,177,600. The copy in codec keeps the first object alive, so a new codec cannot appear at the same address. If the reader ever stopped using this file's position for its reads, this part would fail instead of leaving the "not read" checks passing for no reason.

Only the tests change, so the reader becomes no faster; what improves is the protection of its shortcut. The new expectations rest on loadFrame deciding about a repeat before it seeks, which the remembered-failure text and the existing codec comparison make probable. That order still has to be confirmed by running the suite.

@@ -43,6 +43,17 @@
         return t;
     }
     static QString path(const char* name) { return folder->path(QString::fromUtf8(name)); }
+    // Where the file stands once the frame has been read, and nothing behind it.
+    static qint64 endOfFrame(int frameNumber) { return (frameNumber + 1) * qint64(SdiMetadataCodec::frameBytes); }
+    // Repeats a request with the file moved to its start. Reading a frame leaves the file at that
+    // frame's end, so a file that still stands at its start was not read.
+    static QString loadAgain(SdiFrameReader& from, Ticket& t)
+    {
+        EXPECT_TRUE(from.file.seek(0));
+        const QString error = from.loadFrame(t);
+        EXPECT_EQ(from.file.pos(), 0) << "second read for the ticket of frame " << t.frameNumber;
+        return error;
+    }
     static TempFolder* folder;
     // GoogleTest builds a new fixture object for each test, so no open file or remembered failure
     // carries over from one test to the next.
@@ -80,11 +91,12 @@
     t.frameNumber = 10;
     EXPECT_EQ(reader.loadFrame(t), QStringLiteral("Failed to read frame 10 from file %1").arg(path("take.ixaraw")));
     EXPECT_FALSE(reader.metadataCodec);
-    EXPECT_EQ(reader.loadFrame(t),
+    EXPECT_EQ(loadAgain(reader, t),
               QStringLiteral("Loading frame 10 from file %1 failed already earlier").arg(path("take.ixaraw")));
     t.frameNumber = 3;
     ASSERT_EQ(reader.loadFrame(t), QString());
     EXPECT_EQ(frameOfCodec(reader.metadataCodec), 3);
+    EXPECT_EQ(reader.file.pos(), endOfFrame(3)) << "one frame is read, not those behind it";
 }
 
 TEST_F(Capture, ReadsARepeatedFrameOnce)
@@ -94,10 +106,20 @@
     // This copy keeps the first codec alive, so a second one could not turn up at the same address
     // and pass for it.
     const QSharedPointer<SdiMetadataCodec> codec = reader.metadataCodec;
-    const qint64 position = reader.file.pos();
-    ASSERT_EQ(reader.loadFrame(t), QString());
+    // A second read of frame 4 would end at this same position, so loadAgain moves the file first.
+    EXPECT_EQ(reader.file.pos(), endOfFrame(4));
+    ASSERT_EQ(loadAgain(reader, t), QString());
     EXPECT_EQ(reader.metadataCodec, codec) << "no second open";
-    EXPECT_EQ(reader.file.pos(), position) << "no second read";
+    // Each camera of a frame has a ticket of its own; they share the one load.
+    Ticket otherCamera = ticket("take.ixaraw", 4);
+    otherCamera.sourceId = 1;
+    ASSERT_EQ(loadAgain(reader, otherCamera), QString());
+    EXPECT_EQ(reader.metadataCodec, codec) << "no second open for another camera";
+    // Another frame does move the file, so the checks above would have noticed a read.
+    t.frameNumber = 5;
+    ASSERT_EQ(reader.loadFrame(t), QString());
+    EXPECT_NE(reader.metadataCodec, codec);
+    EXPECT_EQ(reader.file.pos(), endOfFrame(5));
 }
 
 TEST_F(Capture, MovesABracketedTicketByItsOffset)
@@ -119,6 +141,11 @@
         ASSERT_EQ(bracketReader.loadFrame(t), QString()) << row.frame << "+" << row.offset;
         EXPECT_EQ(bracketReader.loadedFrame, row.loaded);
         EXPECT_EQ(frameOfCodec(bracketReader.metadataCodec), row.loaded);
+        // A repeat is known by the clip frame and not by the ticket's own number, which differs
+        // from loadedFrame wherever the offset is not 0.
+        const QSharedPointer<SdiMetadataCodec> codec = bracketReader.metadataCodec;
+        EXPECT_EQ(loadAgain(bracketReader, t), QString()) << row.frame << "+" << row.offset;
+        EXPECT_EQ(bracketReader.metadataCodec, codec) << row.frame << "+" << row.offset;
     }
     // A bracket before the first frame is no seek before the file.
     Ticket before = ticket("bracket.ixaexb", 1);
